The MPFR reference check misjudges encodings that are not ordinary numbers. As an operand, a NaN is read as infinity and an unnormal is read by value, so MPFR cannot serve as a reference for either. As a result, any pattern with the top exponent other than infinity counts as a NaN, so a pseudo-infinity or signalling NaN from the soft form would pass unnoticed. Operands should be read as the x87 reads them, and only a quiet NaN should be accepted as one. Arithmetic, integral rounding and comparisons should be checked against MPFR on arbitrary encodings too.

The weakness sits in two small helpers that translate between the extended format and MPFR. `setExactly` turns an encoding into an MPFR value, and `withoutPayload` folds NaN results into the single pattern `kAnyNaN` so that they can be compared with MPFR's NaN. Both look at too few bits, and the errors point in opposite directions: the first would give a wrong reference, the second lets a wrong soft result through.

In `setExactly`, the exponent field 0x7FFF leads straight to `mpfr_set_inf`. The comment there admits that a NaN must not be passed in. Below that branch, every other encoding is taken by value, whether or not its integer bit is set. The soft form has a different contract: unnormals, pseudo-infinities and pseudo-NaNs are refused and make arithmetic give the default NaN, NaN operands are passed on made quiet, and only pseudo-denormals are read by value.

Two operands show this. The pattern 7FFF C000000000000000 is a quiet NaN, but `setExactly` makes it plus infinity, so adding 1 would have a reference of infinity where the soft form rightly returns a NaN. The pattern 3FFF 4000000000000000 is an unnormal. Today it becomes 2^62 times 2^-63, which is 0.5, while the soft form refuses it. With the new reading both become an MPFR NaN, and any sum with them has a NaN as its reference.

In `withoutPayload`, the condition is that the exponent field is 0x7FFF and the significand is not `kIntegerBit`. That is true of NaNs, but also of pseudo-infinities, pseudo-NaNs and signalling NaNs. None of these is a legitimate result, because the soft form promises to make NaNs quiet. Suppose `divide` answered 0 / 0 with 7FFF 0000000000000000. The helper would turn it into `kAnyNaN`, MPFR's NaN gives the same pattern, and the case would pass. With the stricter condition the bad pattern stays as it is, differs from `kAnyNaN` and is reported.

The stricter condition is a comparison with `kAnyNaN.significand`, which is 0xC000000000000000. A significand at or above that value has both the integer bit and the quiet bit set, and under the top exponent that is exactly a quiet NaN. Infinity, with 0x8000000000000000, falls below it and is still kept unchanged. The sign of a quiet NaN is still dropped together with its payload, so the check continues to say nothing about either. Asking more of MPFR would be wrong, since it has no payloads to compare with.

For the operands I test for refusal first: a non-zero exponent field with a clear integer bit. This covers unnormals as well as pseudo-infinities and pseudo-NaNs, whose exponent field is 0x7FFF. A second test catches genuine NaNs, which have the top exponent, the integer bit set and some lower bit set. Only real infinities then reach `mpfr_set_inf`. Exponent field 0 is deliberately exempt from the refusal test, because zero and ordinary subnormals have a clear integer bit and are perfectly valid.

Pseudo-denormals need no special branch. Their exponent field is 0 and their integer bit is set, so neither NaN test applies, and the existing scaling with `std::max(biased, 1)` gives them the same scale as exponent field 1. The encoding 0000 8000000000000000 therefore gets the same value as 0001 8000000000000000, which is what reading by value means. A comparison of the two should come out equal, and their results should have canonical encodings.

Correcting the helpers alone would leave the operand reading untried, so the wider encodings have to be drawn as well. The generator already offers `operands(true)` for pairs and `encoding()` for a single pattern. I prefer separate tests with their own seeds to mixing such draws into the tests on numbers: those keep their draws and their share of rounding cases, and their name `MatchesMpfrOnNumbers` stays true. The price is some repeated set-up, which I accept because each test remains readable by itself.

The new tests should pin down three things. Each binary operation must agree with MPFR on NaN, refused and pseudo-denormal operands, and the integral operations must do so on any single encoding. There the soft result has to go through `withoutPayload`, as a NaN operand now yields a NaN result. Comparisons must be false whenever either side is a NaN or a refused encoding, which is also what `mpfr_equal_p` and `mpfr_less_p` answer for an MPFR NaN. Copying one operand onto the other on some draws matters here, since a NaN must not equal itself.

I leave the narrowing and integer conversions on the operands they have. They have special results of their own, such as an empty optional or INT64_MIN, which MPFR does not supply directly. Canonical numbers and infinities still get the same MPFR values as before, so those checks should be unaffected. Any other check that uses `withoutPayload`, probably the one for widening floats, becomes stricter in the same way, and that fits the promise that a signalling NaN becomes quiet.

@@ -62,12 +62,19 @@
   mpfr_t value_;
 };
 
-// A canonical extended number, exactly.
+// Any extended encoding as the x87 reads it: a number exactly, a pseudo-denormal by its value, and
+// a NaN or a refused encoding as NaN.
 void setExactly(mpfr_ptr target, soft::ExtendedBits value) {
   const bool negative = (value.signExponent & 0x8000) != 0;
   const int biased = value.signExponent & 0x7FFF;
-  // Takes this exponent as infinity without looking at the significand, so a NaN must not be
-  // passed in.
+  // Only exponent field 0 may go without the integer bit. Elsewhere its absence marks an unnormal,
+  // a pseudo-infinity or a pseudo-NaN.
+  const bool refused = biased != 0 && (value.significand & kIntegerBit) == 0;
+  const bool nan = biased == 0x7FFF && value.significand != kIntegerBit;
+  if (refused || nan) {
+    mpfr_set_nan(target);
+    return;
+  }
   if (biased == 0x7FFF) {
     mpfr_set_inf(target, negative ? -1 : 1);
     return;
@@ -130,12 +137,14 @@
   return extendedBitsOf(result);
 }
 
-// Every NaN as one pattern: MPFR has no payloads.
+// Every quiet NaN as one pattern: MPFR has no payloads.
 soft::ExtendedBits withoutPayload(soft::ExtendedBits value) {
-  // Infinity is the one pattern with this exponent that is kept. A NaN loses its sign along with
-  // its payload.
-  const bool nan = (value.signExponent & 0x7FFF) == 0x7FFF && value.significand != kIntegerBit;
-  return nan ? kAnyNaN : value;
+  // A quiet NaN has the top two significand bits set, and loses its sign along with its payload.
+  // Infinity is kept. So are signalling NaNs, pseudo-infinities and pseudo-NaNs: none of them is
+  // ever a right result, and unchanged they differ from every reference.
+  const bool quietNaN =
+      (value.signExponent & 0x7FFF) == 0x7FFF && value.significand >= kAnyNaN.significand;
+  return quietNaN ? kAnyNaN : value;
 }
 
 // The bit pattern of a finite extended number rounded to an IEEE float of the
@@ -226,6 +235,23 @@
            });
 }
 
+// Draws NaNs, refused encodings and pseudo-denormals as operands too.
+TEST_P(MpfrBinaryOperation, MatchesMpfrOnAnyEncoding) {
+  const BinaryOperation& operation = GetParam();
+  MpfrNumber x(kExtended.precision), y(kExtended.precision), result(kExtended.precision);
+  runCases(seedFor(std::string("mpfr any encoding ") + operation.name), caseCount(kBinaryCases),
+           [&](OperandGenerator& generator) -> std::optional<std::string> {
+             const auto [a, b] = generator.operands(true);
+             setExactly(x.get(), a);
+             setExactly(y.get(), b);
+             const soft::ExtendedBits reference = extendedResult(
+                 result.get(), operation.mpfr(result.get(), x.get(), y.get(), MPFR_RNDN));
+             const soft::ExtendedBits computed = withoutPayload(operation.soft(a, b));
+             if (sameBits(computed, reference)) return std::nullopt;
+             return describe(operation.name, hex(a) + ", " + hex(b), hex(computed), hex(reference));
+           });
+}
+
 INSTANTIATE_TEST_SUITE_P(Arithmetic, MpfrBinaryOperation, ::testing::ValuesIn(kBinaryOperations),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -262,6 +288,21 @@
              const soft::ExtendedBits reference =
                  extendedResult(result.get(), operation.mpfr(result.get(), x.get()));
              const soft::ExtendedBits computed = operation.soft(value);
+             if (sameBits(computed, reference)) return std::nullopt;
+             return describe(operation.name, hex(value), hex(computed), hex(reference));
+           });
+}
+
+TEST_P(MpfrIntegralOperation, MatchesMpfrOnAnyEncoding) {
+  const IntegralOperation& operation = GetParam();
+  MpfrNumber x(kExtended.precision), result(kExtended.precision);
+  runCases(seedFor(std::string("mpfr any encoding ") + operation.name), caseCount(kUnaryCases),
+           [&](OperandGenerator& generator) -> std::optional<std::string> {
+             const soft::ExtendedBits value = generator.encoding();
+             setExactly(x.get(), value);
+             const soft::ExtendedBits reference =
+                 extendedResult(result.get(), operation.mpfr(result.get(), x.get()));
+             const soft::ExtendedBits computed = withoutPayload(operation.soft(value));
              if (sameBits(computed, reference)) return std::nullopt;
              return describe(operation.name, hex(value), hex(computed), hex(reference));
            });
@@ -374,6 +415,20 @@
            });
 }
 
+TEST_F(MpfrReference, ComparesAnyEncodingAsMpfrDoes) {
+  MpfrNumber x(kExtended.precision), y(kExtended.precision);
+  runCases(seedFor("mpfr compare any encoding"), caseCount(kBinaryCases),
+           [&](OperandGenerator& generator) -> std::optional<std::string> {
+             auto [a, b] = generator.operands(true);
+             // A NaN or a refused encoding must not even equal its own copy.
+             if (generator.chance(10)) b = a;
+             setExactly(x.get(), a);
+             setExactly(y.get(), b);
+             return comparisonMismatch(a, b, mpfr_equal_p(x.get(), y.get()) != 0,
+                                       mpfr_less_p(x.get(), y.get()) != 0);
+           });
+}
+
 #else
 
 // Takes the place of the suite when MPFR is absent, so that a run reports a skip and not silence.
